Replacing a file in place does not yet hold up fully against a power loss. RenameOver returns once the new name is set, although nothing has pushed that change to the disk, so the old contents can come back after a crash. SyncFile also fails outright when a signal interrupts it, and on macOS its data may still sit in the drive's cache. Please make a finished replacement as durable as the system allows, without reporting failure once the new file is in place. CreateNewFile should also keep the errno of a failed stream open, as CreateTempBeside does.

Safe replacement here has three steps: create a temporary file beside the target, sync its contents, and rename it over the target. qar does exactly this, calling CreateTempBeside, SyncFile and RenameOver in turn, and the atomic write in the platform layer probably follows the same order. The first two steps protect the contents of the new file. The last step is a bare rename, and it has no durability of its own.

The cause is how POSIX separates a file from its name. fsync on the temporary file covers that file's data and metadata, but the name lives in the folder that contains it. After rename returns, the changed folder entry may exist only in memory for a while. If the machine loses power in that window, the folder on disk can still point at the old file. That state is consistent, since nobody sees a half-written file, but the program has already told the user that the save succeeded.

The remedy is to open the containing folder after a successful rename and sync it as well. I put this inside RenameOver rather than asking callers to do it. Every caller that replaces a file already goes through RenameOver, and the need to sync a folder is a POSIX matter that should not leak into shared code. A separate public function would also need a declaration in the header and a counterpart for Windows, for no gain to callers.

The harder question is what to return when the folder cannot be synced. At that point the new file is already in place and the temporary name is gone. Returning false would make qar print an error for an output file that exists and is complete, and a caller that cleans up its temporary file would look for something that is no longer there. So the folder sync is best effort: RenameOver returns false only when rename itself fails, and errno then comes from rename, as it does today.

There are ordinary reasons for that sync to fail. A folder can grant write and search permission but not read permission, in which case rename works and opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder. Neither case should turn a working save into a failing one. SyncFolderOf therefore ignores both failures and puts errno back to its earlier value, so a successful RenameOver leaves no misleading error behind.

Finding the folder takes only the text of the path. For "saves/slot1.dat" FolderOf gives "saves/", for "/slot1.dat" it gives "/", and for a bare "slot1.dat" it gives ".". The bare name matters because an empty string would make open fail, and the sync would then be skipped silently for any output written to the current folder. Keeping the slash in the result means that the root folder needs no special case.

Take RenameOver with "saves/slot1.dat.tmp-a1B2c3" and "saves/slot1.dat" as an example. Today it makes one rename call and returns true, while the change to "saves/" waits for the system to write it out. With the new code the same rename is followed by an open of "saves/", a sync and a close, and the result is still true. If the temporary file does not exist, both versions return false with ENOENT, and the new one never touches the folder.

I sync only the destination's folder. The temporary file is created beside its target, so for this use both names share one folder and a single sync covers both of them. If somebody renames across two folders, the destination is still the entry that must survive, and the worst outcome in the source folder is a leftover old name.

SyncFile has two weaknesses in the same area. It treats any nonzero result from fsync as a failure, including EINTR, which only says that a signal arrived before the call finished. If a signal interrupts fsync once and a second call would succeed, the present code returns false and qar stops with a write error. The new SyncDescriptor calls fsync again for as long as errno is EINTR, so the same sequence returns true. Other errors, such as EIO or ENOSPC, still come back as false with errno set.

The other weakness concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that purpose. Since fcntl.h defines it only where it exists, an #ifdef is enough and Linux builds never see the branch. Some file systems reject the request, so a failure falls through to plain fsync, which is what happens today. This costs time on macOS, but these calls come at the end of a save, where durability is the reason for calling them. The folder sync uses the same helper, so contents and name get equal treatment.

The stream-opening code belongs to the same work, because a failed save is only useful to the user if its message gives the real cause. CreateTempBeside saves errno around close and unlink when fdopen fails. CreateNewFile runs the same cleanup without saving it, so an ENOMEM from fdopen can be overwritten if close or unlink fails in turn. I move that cleanup into one helper, StreamForNewFile, and let both functions use it. CreateTempBeside still writes *tmpPath only on success, and CreateNewFile still leaves *existed false when fdopen fails, because a file that this call created did not exist before.

I considered retrying the open in CreateNewFile on EINTR too, and decided against it. With O_CREAT and O_EXCL, an interrupted attempt on a network file system could conceivably leave the file behind, and a retry would then report EEXIST for a file that this process made itself. Retrying fsync carries no such risk, because a repeated sync creates nothing.

Tests can pin down most of this without cutting the power. Replacing an existing file should return true, leave the new contents under the target name and leave no temporary name, both for a path with a folder and for a bare name in the current folder. A folder with mode 0300 should still allow a successful replacement when the test does not run as root. Renaming a missing source should return false with ENOENT and leave the target's contents as they were. The EINTR loop and the fdopen failure need a way to inject errors, so I would check those by reading the code unless the test setup already has one.

@@ -1,5 +1,5 @@
 // File-system primitives on POSIX: stat, getcwd/chdir, mkstemp + rename,
-// O_EXCL creation, isatty.
+// fsync of files and their folders, O_EXCL creation, isatty.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -19,6 +19,56 @@
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   return PathKind::kOther;
+}
+
+// Pushes what the system holds for an open descriptor to the disk. False with
+// errno set on failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC empties that cache too. Some file systems refuse it, so a failure falls through to
+  // plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last component of `path`: "a/b" gives "a/", "/b"
+// gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Pushes the folder entry of `path` to the disk as far as the system allows.
+// Failure is ignored and errno is kept: the folder may be unreadable, or its
+// file system may not support syncing folders.
+void SyncFolderOf(const std::string& path) {
+  int saved = errno;
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
+// A stdio stream for the file this process just created at `path` and holds
+// open as `fd`. On failure the descriptor is closed and the file is removed.
+FILE* StreamForNewFile(int fd, const char* mode, const std::string& path) {
+  FILE* f = fdopen(fd, mode);
+  if (f) return f;
+  // errno is saved so the caller sees the fdopen error rather than one from close or unlink.
+  int saved = errno;
+  close(fd);
+  unlink(path.c_str());
+  errno = saved;
+  return nullptr;
 }
 
 // $XDG_RUNTIME_DIR when it is an absolute path to a directory owned by this
@@ -77,24 +127,22 @@
   if (fd < 0) return nullptr;
   // mkstemp creates the file with mode 0600; 0644 gives the renamed file ordinary permissions.
   fchmod(fd, 0644);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    // errno is saved so the caller sees the fdopen error rather than one from close or unlink.
-    int saved = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    errno = saved;
-    return nullptr;
-  }
-  *tmpPath = tmp;
+  FILE* f = StreamForNewFile(fd, "wb", tmp);
+  if (f) *tmpPath = tmp;
   return f;
 }
 
-// fflush must come first to move stdio's buffer into the descriptor; only then can fsync push it
-// to disk.
-bool SyncFile(FILE* f) { return fflush(f) == 0 && fsync(fileno(f)) == 0; }
+// fflush must come first to move stdio's buffer into the descriptor; only then can SyncDescriptor
+// push it to disk.
+bool SyncFile(FILE* f) { return fflush(f) == 0 && SyncDescriptor(fileno(f)); }
 
-bool RenameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is part of the folder, not of the file, so syncing the file did not cover it. The
+  // replacement has already happened here, so a folder that cannot be synced is not a failure.
+  SyncFolderOf(to);
+  return true;
+}
 
 std::string PrivateFolder(bool* made) {
   *made = false;
@@ -118,13 +166,8 @@
     *existed = errno == EEXIST;
     return nullptr;
   }
-  FILE* f = fdopen(fd, "w");
-  if (!f) {
-    close(fd);
-    // The file just created is removed, and *existed stays false.
-    unlink(path.c_str());
-  }
-  return f;
+  // If this fails, the file just created is removed, and *existed stays false.
+  return StreamForNewFile(fd, "w", path);
 }
 
 void RemoveFolder(const std::string& path) { (void)rmdir(path.c_str()); }
